The helpers that carry names into an archive and back are only partly tested. ToNative, ToNativeInPlace and ResolveBaseFolderInto have no check at all. No test confirms that a name made from a disk path is one the extraction side accepts. One encoding check would also pass if the function never wrote its flag. Please cover the three helpers, the way from disk path to stored name and back, and output strings that still hold old text. Make each name encoding check prove that the flag is written, and keep new encoding cases cheap to add. Every existing check must survive.

The tests treat the two halves of a name's life separately. MakeStoredName turns a disk path into a stored name, and ResolveEntryPath turns a stored name into a relative path, but nothing feeds the result of the first into the second. If one side changed its idea of a valid name, both tables could be adjusted on their own and still pass, while an archive written by this program no longer unpacked with it.

Three declared helpers have no check at all. ToNative returns a stored name with this host's separators, ToNativeInPlace does the same to its argument, and ResolveBaseFolderInto writes the result of ResolveBaseFolder into an existing string. Each of these has a twin, so the most useful thing to pin is the value itself and the agreement between the twins.

The encoding test has a subtler weakness. It uses one utf8 variable for all six calls, so each call starts from whatever the previous one left. The first call starts from true on purpose, to show that the flag is cleared. The second call, NameToAnsiOrUtf8 with "kůň.txt", starts from false and expects false.

That second call is the interesting one, because it is the only call in that direction where the name really is converted to windows-1250 bytes. Suppose the function returned "k\xF9\xF2.txt" but forgot to write the flag on that branch. Under the present lines the variable is already false, so the check passes. If the flag starts as true for that call, the same mistake leaves it true and the check fails.

I could reset the variable by hand before each call, but that keeps the order of the calls significant and is easy to forget with the next case. A table suits this better, as the file already says that a new case should need only a new row. Each NameForms row holds the text, the stored bytes and the expected flag, and two parameterised tests read it, one per direction. Both start the flag as the negation of the expected value, so no row can pass on a leftover.

Running every row in both directions keeps all six present pairs of checks. "plain/name.txt", "kůň.txt" and "日本.txt" are still converted to bytes, while "k\xF9\xF2.txt", "日本.txt" and "ascii" are still read back. The missing directions come for free: "ascii" is now also written and "plain/name.txt" is also read, both with the flag expected to be false.

Two further rows are worth having. "žluť.txt" becomes "\x9Elu\x9D.txt" in windows-1250, and those two bytes lie in the range where that code page differs from ISO 8859-2, so a mix-up between the two shows. "kůň/日本.txt" mixes characters the code page holds with characters it lacks. The header promises ANSI bytes only when they convert back unchanged, so the whole name has to stay in UTF-8 with the flag true.

For the link between disk path and entry name, I run the StoredNames rows through a second parameterised test. It builds the stored name with the same arguments and passes it to ResolveEntryPath. For "/data/sub/f.txt" in spRelativePath mode the stored name is "sub/f.txt", and the relative path must be "sub/f.txt" again. A row in spFullPathWithDrive mode gives "/data/sub/f.txt", which starts with a separator, so the expected answer there is a refusal.

That exception belongs in the test and not in a new column of the table. It follows from the mode alone: spFullPathWithDrive is the mode that keeps the root, and an absolute name is never a valid entry path. An extra column would repeat the same fact in each row and could drift from the mode beside it.

Two rows join the StoredNames table. A folder named "kůň" makes sure that non-ASCII names come through unchanged. The path "/data2/f.txt" against the base "/data" checks the boundary of the prefix comparison: "/data2" begins with the same characters as the base but lies outside it, so the result is "data2/f.txt", the same full form that "/other/f.txt" gets. A comparison without the separator would cut the name in the wrong place.

A further test closes the circle on disk. It stores a path relative to "/data", resolves the stored name and expands the result against "/data" with ExpandAgainstFolder. The outcome must be the path it started from. Besides ordinary paths I include "/data/a..b/..c", because its dots are part of the names and none of the three steps may fold them. No real files are needed, since these functions work on the text of the path.

ResolveEntryPath and ResolveBaseFolderInto both fill a string that the caller owns, and a caller working through many entries probably reuses one. The entry path test currently passes an empty string, so an implementation that appended would go unnoticed. Starting with "left/over" exposes that: for "a/b.txt" the string must hold exactly "a/b.txt". For refused names the content stays unchecked, as the existing comment says.

For ResolveBaseFolderInto I start with text longer than any result, then expect "/fb/" for an empty folder and "/d/" for both "/d" and "/d/". The last input checks that no second separator is added. The results for "/d" and "/d/" are also compared with ResolveBaseFolder. The header says the storage is reused, but I leave capacity out, because that is a matter of cost, and the text is what callers depend on.

The NativeNames table stays close to what the header promises, which is that a backslash counts as a separator and "/" stays. A trailing separator must survive, since a name ending in "/" marks a folder entry. The row with a "." part shows that these helpers convert separators and leave the cleaning to ResolveEntryPath. Finally, the comment at the top of the file lists name encodings among the tests outside the tables, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that match names against masks, turn disk paths into stored names and turn
- * stored names back into relative paths. Most rules sit in tables whose rows are a name, an input
- * and the expected outcome, so a new case needs only a new row. The other tests cover matching
- * time, name encodings, drive letters, folder removal and file attributes, with temporary folders
- * where real files are needed.
+ * stored names back into relative paths. Most rules, those for separators and name encodings
+ * included, sit in tables whose rows are a name, an input and the expected outcome, so a new case
+ * needs only a new row. The other tests cover matching time, the way from a disk path to a stored
+ * name and back, drive letters, base folders, folder removal and file attributes, with temporary
+ * folders where real files are needed.
  */
 #include "zip/ZVPathResolver.h"
 #include "zip/ZVUtils.h"
@@ -106,6 +107,20 @@
     EXPECT_EQ(MakeStoredName(c.file, "/data", c.mode, "/fallback"), c.expected);
 }
 
+TEST_P(StoredNames, AreValidEntryPaths)
+{
+    const auto& c = GetParam();
+    const std::string stored = MakeStoredName(c.file, "/data", c.mode, "/fallback");
+    // What one side writes the other must accept as it is. Only the mode that keeps the root gives
+    // an absolute name, which is never a valid entry path.
+    const bool keepsRoot = c.mode == TZVStorePathMode::spFullPathWithDrive;
+    std::string rel;
+    EXPECT_EQ(ResolveEntryPath(stored, rel), !keepsRoot);
+    if (!keepsRoot) {
+        EXPECT_EQ(rel, stored);
+    }
+}
+
 // The full path loses its leading slash unless the mode keeps the drive, and a share path also
 // loses its server name. A file outside the base folder can't be made relative, so it gets the
 // full form: "/other/f.txt" becomes "other/f.txt". A path that is already relative is taken as
@@ -122,8 +137,24 @@
         StoredNameCase { "FolderLosesItsSeparator", "/data/sub/", TZVStorePathMode::spRelativePath, "sub" },
         StoredNameCase { "RelativeToBase", "sub/g.txt", TZVStorePathMode::spRelativePath, "sub/g.txt" },
         StoredNameCase {
+            "NonAsciiFolder", "/data/kůň/f.txt", TZVStorePathMode::spRelativePath, "kůň/f.txt" },
+        StoredNameCase {
+            "BaseNameIsOnlyAPrefix", "/data2/f.txt", TZVStorePathMode::spRelativePath, "data2/f.txt" },
+        StoredNameCase {
             "NetworkShare", "//server/share/f.txt", TZVStorePathMode::spFullPath, "share/f.txt" }),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(StoredNames, RelativeNamesLeadBackToTheFile)
+{
+    // The dots in the third path belong to the names, so no step may fold them.
+    for (const char* file : { "/data/f.txt", "/data/sub/f.txt", "/data/a..b/..c", "/data/kůň/f.txt" }) {
+        const std::string stored
+            = MakeStoredName(file, "/data", TZVStorePathMode::spRelativePath, "/fallback");
+        std::string rel;
+        ASSERT_TRUE(ResolveEntryPath(stored, rel)) << file;
+        EXPECT_EQ(ExpandAgainstFolder("/data", rel, "/fallback"), file);
+    }
+}
 
 struct ResolveCase {
     const char* name;
@@ -137,7 +168,8 @@
 TEST_P(EntryPaths, StayInsideTheTarget)
 {
     const auto& c = GetParam();
-    std::string rel;
+    // Old text in the output string must be replaced, not added to.
+    std::string rel = "left/over";
     EXPECT_EQ(ResolveEntryPath(c.stored, rel), c.accepted);
     // For a refused name only the return value is checked, so callers should not count on what the
     // output string holds then.
@@ -177,28 +209,72 @@
     EXPECT_FALSE(ResolveEntryPath(std::string("a\0/../b", 7), rel));
 }
 
-TEST(NameForms, AnsiOrUtf8)
-{
-    // Starts as true so that the first check proves the function clears the flag and doesn't just
-    // leave it alone.
-    bool utf8 = true;
-    EXPECT_EQ(NameToAnsiOrUtf8("plain/name.txt", utf8), "plain/name.txt");
-    EXPECT_FALSE(utf8);
-    EXPECT_EQ(NameToAnsiOrUtf8("kůň.txt", utf8), "k\xF9\xF2.txt"); // windows-1250 holds it
-    EXPECT_FALSE(utf8);
-    // The code page has no such characters, so the name stays in UTF-8 and the flag tells the
-    // caller so.
-    EXPECT_EQ(NameToAnsiOrUtf8("日本.txt", utf8), "日本.txt");
-    EXPECT_TRUE(utf8);
-    // These bytes are not valid UTF-8, so they are read as windows-1250. Pure ASCII reads the same
-    // either way and leaves the flag false.
-    EXPECT_EQ(NameFromAnsiOrUtf8("k\xF9\xF2.txt", utf8), "kůň.txt");
-    EXPECT_FALSE(utf8);
-    EXPECT_EQ(NameFromAnsiOrUtf8("日本.txt", utf8), "日本.txt");
-    EXPECT_TRUE(utf8);
-    EXPECT_EQ(NameFromAnsiOrUtf8("ascii", utf8), "ascii");
-    EXPECT_FALSE(utf8);
-}
+struct NativeCase {
+    const char* name;
+    const char* stored;
+    const char* native;
+};
+
+class NativeNames : public ::testing::TestWithParam<NativeCase> { };
+
+TEST_P(NativeNames, ReturnedAndInPlace)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ToNative(c.stored), c.native);
+    std::string name = c.stored;
+    ToNativeInPlace(name);
+    EXPECT_EQ(name, c.native);
+}
+
+// Only the separators change. A "." part stays, since cleaning a name is ResolveEntryPath's job,
+// and so does a separator at the end, which marks a folder.
+INSTANTIATE_TEST_SUITE_P(Table, NativeNames,
+    ::testing::Values(NativeCase { "AlreadyNative", "sub/deep/f.txt", "sub/deep/f.txt" },
+        NativeCase { "Backslashes", "sub\\deep\\f.txt", "sub/deep/f.txt" },
+        NativeCase { "MixedSeparators", "sub\\deep/f.txt", "sub/deep/f.txt" },
+        NativeCase { "FolderKeepsItsEnd", "sub\\deep\\", "sub/deep/" },
+        NativeCase { "DotPartStays", "sub\\.\\f.txt", "sub/./f.txt" },
+        NativeCase { "NonAsciiName", "kůň\\f.txt", "kůň/f.txt" }),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct NameFormCase {
+    const char* name;
+    const char* text;
+    const char* bytes;
+    bool utf8;
+};
+
+class NameForms : public ::testing::TestWithParam<NameFormCase> { };
+
+// In both directions the flag starts as the wrong answer, which proves that the function sets it
+// and doesn't just leave it alone.
+TEST_P(NameForms, TextToBytes)
+{
+    const auto& c = GetParam();
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(NameToAnsiOrUtf8(c.text, utf8), c.bytes);
+    EXPECT_EQ(utf8, c.utf8);
+}
+
+TEST_P(NameForms, BytesToText)
+{
+    const auto& c = GetParam();
+    bool utf8 = !c.utf8;
+    EXPECT_EQ(NameFromAnsiOrUtf8(c.bytes, utf8), c.text);
+    EXPECT_EQ(utf8, c.utf8);
+}
+
+// Pure ASCII reads the same either way and leaves the flag false. The ANSI rows hold windows-1250
+// bytes that are not valid UTF-8. One character that the code page lacks keeps the whole name in
+// UTF-8, and the flag tells the caller so.
+INSTANTIATE_TEST_SUITE_P(Table, NameForms,
+    ::testing::Values(NameFormCase { "AsciiPath", "plain/name.txt", "plain/name.txt", false },
+        NameFormCase { "AsciiWord", "ascii", "ascii", false },
+        NameFormCase { "Ansi", "kůň.txt", "k\xF9\xF2.txt", false },
+        NameFormCase { "AnsiBelowA0", "žluť.txt", "\x9Elu\x9D.txt", false },
+        NameFormCase { "Utf8", "日本.txt", "日本.txt", true },
+        NameFormCase { "PartlyOutsideAnsi", "kůň/日本.txt", "kůň/日本.txt", true }),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Drives, FloppyAndRemovable)
 {
@@ -235,6 +311,20 @@
     EXPECT_EQ(ResolveBaseFolder("/d", "/fb"), "/d/");
 }
 
+TEST(Folders, ResolveIntoReplacesOldText)
+{
+    // One string serves all calls and starts out longer than any of the results.
+    std::string out = "/a/much/longer/folder/from/before/";
+    ResolveBaseFolderInto("", "/fb", out);
+    EXPECT_EQ(out, "/fb/");
+    // A separator that is already there is not doubled.
+    for (const char* folder : { "/d", "/d/" }) {
+        ResolveBaseFolderInto(folder, "/fb", out);
+        EXPECT_EQ(out, "/d/") << folder;
+        EXPECT_EQ(out, ResolveBaseFolder(folder, "/fb")) << folder;
+    }
+}
+
 TEST(Attributes, UnreadableButExistingCountsAsSystem)
 {
     testenv::TempDir dir;
